A document whose DOCTYPE has a comment or a processing instruction between the declarations of its internal subset is refused as an invalid DOCTYPE, although XML allows both there and commented DTDs are common. Such documents should parse. As with the declarations, the comments and processing instructions should only be checked for syntax and then dropped, so the resulting tree does not change. A malformed one should be reported for its own fault: a double hyphen, a bad or reserved target, an illegal character, ill-formed UTF-8 or an unexpected end of the document.

The subset loop in `ReadDoctype` takes one item per turn: blanks through `SkipSpaces`, a declaration through `ReadMarkupDeclaration`, or a parameter reference through `ReadPeReference`. When all three decline, it raises `kInvalidDoctype`. `ReadMarkupDeclaration` knows four alternatives: element, attlist, entity and notation. Nothing there recognises `<!--` or `<?`, and a comment in the loop says plainly that comments and PIs fall through to the error.

That is a gap in the grammar rather than a protection. XML counts a comment and a processing instruction among the markup declarations of the internal subset, on the same footing as `<!ELEMENT`. A hand-written DTD is very likely to explain itself with comments, so a well-formed document can be rejected because of text that has no effect on its content.

Take `<!DOCTYPE a [<!-- root --><!ELEMENT a ANY>]>`. Today the loop starts at `<!--`, where there is no blank, none of the four keywords matches and there is no `%`. The parse stops with `kInvalidDoctype` right after the bracket. With the new alternatives, the first turn reads the whole comment, the second reads the element declaration, and the loop then ends at `]`.

The natural home is `ReadMarkupDeclaration`, not the loop condition. The function already represents one markup declaration, and its chain of alternatives relies on each one declining when its own opening is absent. `<!--` and `<?` are not prefixes of the four keywords or of each other, so the rule that at most one alternative reads still holds. The condition in `ReadDoctype` can then stay exactly as it is, and only its comments need to change.

`Parser` already has `ReadComment` and `ReadPi`, but they build nodes for a container and return them as `unique_ptr` to `Comment` and `Pi`. Using them here would mean creating nodes only to destroy them, and bringing in the full definitions of both classes for that purpose. Nothing of the DTD is kept, so I prefer to scan the text directly. The new rules are small enough to be local lambdas in `ReadMarkupDeclaration`, which also means that the class needs no new members.

Both constructs consist of running text up to a closing delimiter, so they share one step that reads a single character. It raises `kUnexpectedEndOfDocument` on a zero, raises `kIllegalCharacter` on a control byte other than tab or a line end, and then calls `TakeRestOfSequence`. That last call is what the entity value rule already uses for bytes of 0x80 and above, so an ill-formed sequence in a UTF-8 document is refused inside a comment or PI as well, while a document in another encoding keeps its bytes unchecked.

The test for a legal byte already exists twice in this code: once as `IsSystemLiteralChar` and once written out in the default case of `ReadEntityValue`. The comment and PI text needs the same rule, and a third copy would be a poor choice. I give the predicate the more general name `IsTextChar` and use it in all these places. The one difference is that the predicate lets CR pass while the entity value test does not, but `GetChar` folds CR into LF, so the results for entity values do not change. The predicate is local to this translation unit, so the rename reaches no other code.

For a comment, the text runs to the first `--`, and a `>` must follow immediately. In `<!-- a -- b -->`, the scan consumes ` a `, matches `--`, finds a blank instead of `>`, and raises `kDoubleHyphenInComment`. The same rule refuses `<!-- a --->`, because a third hyphen stands where `>` is required, which is what XML asks for. The empty comment `<!---->` is accepted, since the closing `--` matches at once.

One case deserves a deliberate decision: input that ends right after the inner `--`. There the missing `>` raises `kDoubleHyphenInComment`, not the unexpected end. I accept that, because the two hyphens have been read and are not closed as required, and a separate check for the end would add a branch for little gain. An input that ends earlier, inside the text, does raise `kUnexpectedEndOfDocument`.

For a PI, a Name must follow `<?` directly, so `<??>` raises `kInvalidPiTarget`. After the target, either `?>` comes at once, as in `<?a?>`, or a blank must separate the target from the data. `<?a+b?>` has neither and also raises `kInvalidPiTarget`. The data then runs to the first `?>`, and a lone question mark is ordinary text, so `<?a b??>` closes correctly after one `?` of data.

The target `xml` is reserved in any letter case, and an XML declaration has no place inside the subset. A small helper compares exactly three letters, so `<?xml version='1.0'?>` raises `kReservedPiTarget` there, while `<?xml-stylesheet x?>` passes. Comparing the three letters by hand keeps the test ASCII-only, in line with the other predicates of this code, and independent of any locale.

Reading these constructs whole also matters for the characters inside them. A `]` or `>` in a comment such as `<!-- ]> -->` must not end the subset, and a `%` or an unpaired quote in it must not start a reference or a literal. Because the scan looks only for its own delimiter, all of these are plain text. Markup that resembles a declaration, like `<!-- <!ELEMENT a ANY> -->`, is skipped for the same reason.

The subset loop keeps its behaviour for everything else. An unclosed subset still raises `kInvalidDoctype` when the input ends between items, and so does an opening that is neither a declaration nor a comment, such as `<!-x`. What a caller does notice, apart from the newly accepted documents, is the code for a broken comment or PI: it was `kInvalidDoctype` before the construct was even read, and now it names the actual fault. The comments describing the loop and the alternatives have to say this too.

Tests should pin acceptance of comments and PIs before, between and after declarations, alone in the subset, and across several lines, and should compare the tree with that of the same document without its DOCTYPE. They should cover `]>` and quotes inside both constructs, and check the code for each fault described above, including a control byte and an ill-formed sequence in UTF-8. A system literal and an entity value with a tab, a line end and a control byte are also worth checking, since both now go through `IsTextChar`. Any existing test that expects a comment in the subset to be refused would have to follow the new rule, which still has to be checked.

@@ -1,7 +1,9 @@
 // xml/parser_dtd.cc: the document type declaration and its internal subset.
 // Every declaration is read for its syntax only and dropped: no entity
-// becomes known, no default applies, nothing is validated against it. So a
-// document parses to the same tree with or without its DOCTYPE.
+// becomes known, no default applies, nothing is validated against it. The
+// comments and PIs between the declarations are read and dropped the same
+// way; they leave no nodes. So a document parses to the same tree with or
+// without its DOCTYPE.
 #include "xml/element.h"
 #include "xml/exception.h"
 #include "xml/parser.h"
@@ -28,11 +30,19 @@
   return false;
 }
 
-// Any byte from 0x20 up passes, including 0x80 and above, whose UTF-8 form ReadLiteralBody checks
-// separately; the closing quote is caught before this test, so the other quote mark is ordinary
-// text.
-bool IsSystemLiteralChar(unsigned char c) {
+// The characters of running text: system literals, entity values, comments and PIs. Any byte from
+// 0x20 up passes, including 0x80 and above, whose UTF-8 form the reading rules check separately.
+// The closing quote or delimiter is caught before this test, so a quote mark that does not close
+// anything is ordinary text.
+bool IsTextChar(unsigned char c) {
   return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// "xml" in any letter case belongs to the XML declaration, which cannot stand inside a DOCTYPE.
+// Only the whole target counts: "xml-stylesheet" is an ordinary one.
+bool IsReservedPiTarget(std::string_view target) {
+  return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+         (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
 }
 
 }  // namespace
@@ -47,12 +57,13 @@
   SkipSpaces();
   if (ReadExternalId()) SkipSpaces();
   if (MatchChar('[')) {
-    // "[]" skips the loop. Each turn must take blanks, one declaration or one parameter reference;
-    // at the end of input all three read nothing, so an unclosed subset raises kInvalidDoctype,
-    // not "unexpected end".
+    // "[]" skips the loop. Each turn must take blanks, one markup declaration (comments and PIs
+    // are among them) or one parameter reference; at the end of input all three read nothing, so
+    // a subset left open between two items raises kInvalidDoctype, not "unexpected end".
     if (!MatchChar(']')) {
       do {
-        // Comments and PIs are not taken here: they fall through to the error.
+        // A "]" or ">" inside a comment or PI never gets here: each is read whole, up to its own
+        // closing delimiter.
         if (!SkipSpaces() && !ReadMarkupDeclaration() && !ReadPeReference()) {
           Error(ParseError::kInvalidDoctype);
         }
@@ -64,11 +75,46 @@
   return true;
 }
 
-// Each alternative declines unless its own keyword opens the input, and no keyword is a prefix of
-// another, so at most one of them reads.
+// Each alternative declines unless its own opening (a keyword, "<!--" or "<?") comes next, and no
+// opening is a prefix of another, so at most one of them reads. Comments and PIs are scanned here
+// without building the nodes that they become elsewhere in a document.
 bool Parser::ReadMarkupDeclaration() {
+  // Takes one character of the text of a comment or PI. The caller has already looked for its
+  // closing delimiter, so the end of input here means that the construct is never closed.
+  const auto readTextChar = [this] {
+    const char c = GetChar();
+    if (c == 0) Error(ParseError::kUnexpectedEndOfDocument);
+    if (!IsTextChar(static_cast<unsigned char>(c))) Error(ParseError::kIllegalCharacter);
+    // As in an entity value, a lead byte takes the rest of its UTF-8 sequence.
+    TakeRestOfSequence(c);
+  };
+
+  const auto readComment = [&] {
+    if (!MatchString("<!--")) return false;
+    // The first "--" must be the closing one: "<!-- a -- b -->" raises at the inner pair, and
+    // "<!-- a --->" at its third hyphen. "<!---->" is an empty comment.
+    while (!MatchString("--")) readTextChar();
+    if (!MatchChar('>')) Error(ParseError::kDoubleHyphenInComment);
+    return true;
+  };
+
+  const auto readPi = [&] {
+    if (!MatchString("<?")) return false;
+    // The target follows "<?" directly: "<? a?>" raises.
+    const std::string_view target = ReadNameView();
+    if (target.empty()) Error(ParseError::kInvalidPiTarget);
+    if (IsReservedPiTarget(target)) Error(ParseError::kReservedPiTarget);
+    // "<?a?>" has no data. Otherwise a blank must part the data from the target, so "<?a+b?>"
+    // raises.
+    if (MatchString("?>")) return true;
+    if (!SkipSpaces()) Error(ParseError::kInvalidPiTarget);
+    // A "?" without ">" after it is data.
+    while (!MatchString("?>")) readTextChar();
+    return true;
+  };
+
   return ReadElementDeclaration() || ReadAttlistDeclaration() || ReadEntityDeclaration() ||
-         ReadNotationDeclaration();
+         ReadNotationDeclaration() || readComment() || readPi();
 }
 
 // ---------------------------------------------------------------- ELEMENT
@@ -303,11 +349,9 @@
         break;
       }
       default:
-        // CR never arrives here, because GetChar folds it into LF; every other control byte below
-        // 0x20 except tab raises.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-          Error(ParseError::kIllegalCharacter);
-        }
+        // Control bytes below 0x20 raise, except tab and LF. IsTextChar would pass a CR too, but
+        // none arrives here, because GetChar folds it into LF.
+        if (!IsTextChar(static_cast<unsigned char>(c))) Error(ParseError::kIllegalCharacter);
         // A lead byte takes the rest of its UTF-8 sequence, so continuation bytes are not judged
         // one by one.
         TakeRestOfSequence(c);
@@ -366,7 +410,7 @@
     UngetChar();
     return false;
   }
-  ReadLiteralBody(quote, IsSystemLiteralChar, ParseError::kIllegalCharacter);
+  ReadLiteralBody(quote, IsTextChar, ParseError::kIllegalCharacter);
   return true;
 }
 
@@ -381,7 +425,7 @@
 }
 
 // Only the lead byte of a sequence goes to `legal`. For "é" (C3 A9) in UTF-8, the length is 2,
-// 0xC3 passes IsSystemLiteralChar, and current skips one more byte; a pubid literal refuses 0xC3
+// 0xC3 passes IsTextChar, and current skips one more byte; a pubid literal refuses 0xC3
 // with badByteCode. In another encoding the length is 1, so each byte is judged alone.
 // Continuation bytes are never line ends, so skipping them leaves lineStart correct.
 void Parser::ReadLiteralBody(char quote, bool (*legal)(unsigned char), ParseError badByteCode) {
